The operating-system layer's tests cover queues, timers, the menu and the console bridge, but its memory, thread, mutex and sleep calls have no cases of their own. The debug writer is called with a text of 3000 letters, and nothing looks at what comes out. Please add checks that cleared memory really is zero, that a new thread runs its entry, that a held mutex keeps another thread out, that a sleep is not cut short, that a full queue between two threads loses nothing, and that debug output is formatted and limited as documented. Code written for the devices depends on these calls.

The opening comment of this test says what it covers: queues between threads, the 20 ms one-shot timers, the "nat> " command menu and the console bridge. The layer's header promises more than that. It also declares mos_malloc, mos_calloc and mos_free, mos_thread_new and mos_thread_sleep, the four mos_mutex calls, and qDebugC with a documented length limit. A mistake in any of these could probably go unnoticed here, so I want a case for each group.

The clearest gap is at the end of consoleBridge. It builds longText from 3000 letters 'a' and passes it to qDebugC, and then the function ends. As it stands, the call shows only that a long text does not crash the process. If qDebugC sent all 3000 letters, or none, the case would still pass, although the header says that a line has at most 1023 characters.

To see that output I need a Qt message handler, because the header describes qDebugC as writing one line of the Qt debug stream. I install one through a small RAII type, DebugCapture, whose destructor puts the previous handler back. A failing QCOMPARE returns from the slot early, so a plain call at the end of the case would be skipped exactly when it matters, and later messages would disappear into my list.

The handler keeps only messages of type QtDebugMsg and takes a mutex around the list. Qt calls a message handler on whichever thread logs, and the layer has a timer thread of its own. The test body reads a copy taken under the same mutex, which is the pattern firedSoFar already uses for the timer callbacks.

I move the long call out of consoleBridge into its own case, debugWriterFormatsAndLimitsALine. First it sends "%s %d" with "count" and 7, and expects one captured message that contains "count 7". Then it sends the 3000 letters and expects a second message. For that input the present code checks nothing. The new code counts the letters 'a' and requires more than zero and no more than 1023.

I deliberately do not require exactly 1023 letters, nor equality for the short text. The header promises an upper limit, and a stream may put quotes or a space around what it prints. Counting the letters and using contains keeps the check on the promise, so it does not fix details that nobody has documented.

For threads, the signature decides the design. mos_thread_new takes a name, an entry, a priority and a stack size, but no argument for the entry. An entry therefore cannot be handed a pointer to a local of the test, and I keep the shared state in variables at namespace level. That has a second advantage: the layer offers no join, so a thread that outlives a failed case still refers to valid memory.

The basic thread case passes a priority of -1 and a stack size of 1. The header says that name, priority and stack size are accepted and not applied, and a stack of one byte would be refused or unusable if it were applied. The entry stores its thread id and then sets an atomic flag. The test waits for that flag before it reads the id and checks that it differs from its own, so the plain id variable is not accessed by both threads at once.

For the mutex I considered several threads incrementing a shared counter. Such a test can pass by luck with a lock that does nothing, and a failure says little. I prefer to hold the mutex in the test body, wait until the other thread has announced itself in atGate, and give it 20 ms in which to go wrong. With a working mutex, pastGate is false for that whole time, whatever the scheduling. A mutex that excludes nobody lets the thread through, almost certainly within those 20 ms.

The order of the steps in that case matters. I copy pastGate into a local, unlock, and only then verify the copy, so a failure does not leave the other thread blocked for the rest of the run. The thread sets gateDone after its own unlock has returned, and the test waits for that flag before it destroys the mutex. Otherwise the destroy could overlap with the unlock.

The sleep case checks only the lower bound: after mos_thread_sleep(30), the steady clock must have advanced by at least 30 ms. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the layer. A conversion error that sleeps for 30 microseconds would be caught, because the elapsed time would normally stay far below the limit.

The queue case uses a thread made by the layer and a queue of three items. The producer sends 1 to 50 and, whenever mos_queue_put reports a full queue, sleeps for a millisecond and tries again. The reader uses a waiting mos_queue_get and expects 1, 2, 3 and so on. If a refused put still displaced an item, for example 4 overwriting 1, the first comparison would show 4 instead of 1. At the end, mos_queue_waiting must be zero, which also rules out items stored twice.

For memory, a block fresh from the system is often zero anyway, so checking mos_calloc alone proves little. I fill a block of 64 bytes from mos_malloc with 0xff, free it, and then ask mos_calloc for 16 elements of 4 bytes. An allocator is likely, though not certain, to hand back the same block, and then missing clearing shows as 0xff bytes. The bytes are copied and the block is freed before the comparison, so a failure leaks nothing.

The new cases arm no timers and register no commands, so they can stand between the queue and timer cases without disturbing what follows, and the debug case can come last. Beyond the cases, I need chrono for the clock and cstring for memset, and the opening comment has to name the wider coverage. The layer itself needs no change, since each expectation comes from its header or from the ordinary meaning of the call.

@@ -1,5 +1,6 @@
-// The small operating-system layer: queues between threads, the 20 ms
-// one-shot timers, the "nat> " command menu and the console bridge.
+// The small operating-system layer: memory, threads, mutexes, queues between
+// threads, the 20 ms one-shot timers, the "nat> " command menu, the console
+// bridge and the debug writer.
 
 #include "KTry.h"
 #include "LuaInit.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,47 @@
 {
     std::lock_guard<std::mutex> lock(firedMutex);
     return fired;
+}
+
+// mos_thread_new takes no argument for the entry, so the entries below share these variables with
+// the test bodies. They also stay valid for a thread that outlives a failed case.
+std::atomic<bool> threadRan{false};
+std::thread::id ranOn;
+
+void* recordThread(void*)
+{
+    // Written before the flag, so whoever sees the flag may read the id.
+    ranOn = std::this_thread::get_id();
+    threadRan = true;
+    return nullptr;
+}
+
+mos_mutex_t gate = nullptr;
+std::atomic<bool> atGate{false};
+std::atomic<bool> pastGate{false};
+std::atomic<bool> gateDone{false};
+
+void* passGate(void*)
+{
+    atGate = true;
+    mos_mutex_lock(gate);
+    pastGate = true;
+    mos_mutex_unlock(gate);
+    // Only now may the test destroy the mutex.
+    gateDone = true;
+    return nullptr;
+}
+
+const int numbersSent = 50;
+mos_queue_t numbers = nullptr;
+
+void* sendNumbers(void*)
+{
+    for (int i = 1; i <= numbersSent; ++i) {
+        while (mos_queue_put(numbers, &i) != 0)
+            mos_thread_sleep(1);
+    }
+    return nullptr;
 }
 
 // What the menu wrote, joined.
@@ -62,6 +106,40 @@
     return argc > 1;
 }
 
+// Qt calls the message handler on the thread that logs, so the list has its own mutex.
+std::mutex debugMutex;
+QStringList debugLines;
+
+void recordDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type != QtDebugMsg)
+        return;
+    std::lock_guard<std::mutex> lock(debugMutex);
+    debugLines.append(text);
+}
+
+QStringList debugSoFar()
+{
+    std::lock_guard<std::mutex> lock(debugMutex);
+    return debugLines;
+}
+
+// Collects the debug messages while it lives. The destructor restores the previous handler, also
+// when a failed check leaves the case early.
+struct DebugCapture
+{
+    DebugCapture()
+    {
+        {
+            std::lock_guard<std::mutex> lock(debugMutex);
+            debugLines.clear();
+        }
+        previous = qInstallMessageHandler(recordDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(previous); }
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 // The slots run in declaration order and share one menu table and one set of timers. The exact
@@ -73,6 +151,11 @@
     void initTestCase();
     void queueCopiesInRingOrder();
     void waitingReaderResumesWithTheNextItem();
+    void numbersCrossASmallQueueInOrder();
+    void callocClearsReusedMemory();
+    void threadRunsItsEntry();
+    void mutexHoldsBackAnotherThread();
+    void sleepLastsAtLeastTheTimeAsked();
     void timersFireByDueTickThenArmingOrder();
     void eleventhTimerIsRefusedUntilOneFires();
     void menuCommands_data();
@@ -80,6 +163,7 @@
     void helpListsTheMenu();
     void registrationsBeyondTheTableAreIgnored();
     void consoleBridge();
+    void debugWriterFormatsAndLimitsALine();
 };
 
 void tst_LvglOs::initTestCase()
@@ -143,6 +227,69 @@
     QCOMPARE(mos_queue_waiting(queue), 0u);
 }
 
+void tst_LvglOs::numbersCrossASmallQueueInOrder()
+{
+    // Far fewer places than numbers, so the sender can meet a full queue and has to try again.
+    numbers = mos_queue_create(3, sizeof(int));
+    QVERIFY(numbers);
+    QVERIFY(mos_thread_new("sender", sendNumbers, 0, 0));
+    for (int i = 1; i <= numbersSent; ++i) {
+        int out = 0;
+        QCOMPARE(mos_queue_get(numbers, &out, 1), 0);
+        QCOMPARE(out, i);
+    }
+    QCOMPARE(mos_queue_waiting(numbers), 0u);
+}
+
+void tst_LvglOs::callocClearsReusedMemory()
+{
+    // Fresh memory is often zero anyway, so a block of the same size is filled and freed first.
+    void* used = mos_malloc(64);
+    QVERIFY(used);
+    std::memset(used, 0xff, 64);
+    mos_free(used);
+    void* cleared = mos_calloc(16, 4);
+    QVERIFY(cleared);
+    const QByteArray bytes(static_cast<const char*>(cleared), 64);
+    mos_free(cleared);
+    QCOMPARE(bytes, QByteArray(64, '\0'));
+}
+
+void tst_LvglOs::threadRunsItsEntry()
+{
+    // Priority and stack size are not applied, so even useless values must give a running thread.
+    QVERIFY(mos_thread_new("worker", recordThread, -1, 1));
+    KTRY_VERIFY(threadRan);
+    QVERIFY(ranOn != std::this_thread::get_id());
+}
+
+void tst_LvglOs::mutexHoldsBackAnotherThread()
+{
+    gate = mos_mutex_create();
+    QVERIFY(gate);
+    mos_mutex_lock(gate);
+    QVERIFY(mos_thread_new("gate", passGate, 0, 0));
+    KTRY_VERIFY(atGate);
+    // Time for the thread to pass a mutex that does not hold it.
+    mos_thread_sleep(20);
+    const bool passedEarly = pastGate;
+    // Unlocked before the check, so a failure does not leave the thread blocked.
+    mos_mutex_unlock(gate);
+    QVERIFY(!passedEarly);
+    KTRY_VERIFY(gateDone);
+    QVERIFY(pastGate);
+    mos_mutex_destroy(gate);
+}
+
+void tst_LvglOs::sleepLastsAtLeastTheTimeAsked()
+{
+    // No upper bound: a busy machine may wake the thread late.
+    const auto start = std::chrono::steady_clock::now();
+    mos_thread_sleep(30);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    QVERIFY(slept >= std::chrono::milliseconds(30));
+}
+
 void tst_LvglOs::timersFireByDueTickThenArmingOrder()
 {
     {
@@ -280,8 +427,21 @@
     }
     // No bridge: the text only goes to the debug stream.
     toConsole("nobody listens");
+}
+
+void tst_LvglOs::debugWriterFormatsAndLimitsALine()
+{
+    DebugCapture capture;
+    qDebugC("%s %d", "count", 7);
+    QCOMPARE(debugSoFar().size(), 1);
+    // The stream may add quotes or a space around the text.
+    QVERIFY(debugSoFar().first().contains(QLatin1String("count 7")));
     const QByteArray longText(3000, 'a');
     qDebugC("%s", longText.constData());
+    QCOMPARE(debugSoFar().size(), 2);
+    const int letters = int(debugSoFar().last().count(QLatin1Char('a')));
+    QVERIFY(letters > 0);
+    QVERIFY(letters <= 1023);
 }
 
 QTEST_MAIN(tst_LvglOs)
